Quantity and count texts in the purchase summary can show binary noise: a summed quantity of 0.1 and 0.2 reads 0.30000000000000004. Show these numbers rounded to at most six decimals, with no minus sign on a zero, so that totals read as the quantities entered.

number() passes value.toDouble() straight to plain.toString() with QLocale::FloatingPointShortest. That precision prints as many digits as are needed to read the same double back. This works for a single stored quantity such as 2.5, but a summed quantity is often not the double nearest to its decimal value, so the shortest form spells out the error. SummaryTab fills its rows through shownRow, so the long digits probably appear in the grid as well as in the written page.

I want to remove the noise from the value and keep the shortest form for the output, because a fixed precision in plain.toString() would turn 3 into 3.000000. Rounding to 15 significant digits is tempting, but a longer sum gathers more error than that hides: 0.1 added a hundred times one after another gives 9.99999999999998, which already fits in 15 digits. Rounding at a fixed decimal place handles both this sum and a remainder close to zero. Six decimals should be finer than any quantity an order needs, although a value that really holds more decimals is now rounded.

For the rounding I go through QString::number with 'f' and back through toDouble, both of which use the C locale, so the regional decimal sign cannot interfere. Scaling by a million and dividing again would be shorter, but for very large values the product is no longer exact and could add an error of its own. With the text form, a whole number comes back unchanged. A tiny negative remainder rounds to negative zero, so withoutNoise returns a plain 0.0 for any zero.

With a decimal point locale, 0.1 + 0.2 gives "0.30000000000000004" today and "0.3" afterwards. The remainder of 0.1 + 0.2 - 0.3, about 5.55e-17, is written today as a long run of zeros followed by digits, and becomes "0". A test should pin down both of these, a small negative remainder that shows "0", and the values 3 and 2.5, which still read "3" and "2.5".

@@ -55,6 +55,19 @@
     default:
         return Shown::Text;
     }
+}
+
+// The most decimals a quantity or count shows. Binary noise of a sum lies far below the last one.
+constexpr int kNumberDecimals = 6;
+
+// Rounds a summed quantity to kNumberDecimals, so 0.1 + 0.2 gives 0.3 and not
+// 0.30000000000000004. The way through decimal text keeps large whole numbers exact, which
+// scaling by a power of ten would not.
+double withoutNoise(double value)
+{
+    const double rounded = QString::number(value, 'f', kNumberDecimals).toDouble();
+    // A tiny negative remainder rounds to -0.0; a plain zero shows no minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 // kTd opens a cell and its BGCOLOR attribute. Each constant below closes that attribute with a
@@ -246,7 +259,8 @@
     // locale's decimal sign.
     QLocale plain = m_locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // The shortest form would spell out the binary noise of a sum, so that is rounded away first.
+    return plain.toString(withoutNoise(value.toDouble()), 'f', QLocale::FloatingPointShortest);
 }
 
 QString PurchaseReports::shownText(Source source, int column, const QVariant &value) const
